The Create New Sounding and Import Data buttons' lists repeat what File > New > Sounding and File > Import > ASCII Data File hold, yet they are kept separately. The Create New Sounding list picks its entries by position, so a kind of sounding appended to the File menu never reaches the button, and one inserted earlier pushes another off it. The Import Data list restates its data entries by hand. A kind of sounding or data described once for the File menu should show up in the matching button's list too. Today's entries, order, captions and help texts must stay exactly as they are.

Two toolbar buttons open floating lists that largely repeat submenus of File. Create New Sounding offers the same commands as File > New > Sounding, and Import Data offers the same data entries as File > Import > ASCII Data File, followed by Well Log and USF. The user sees one set of commands in two places, but the code ties each pair together loosely, and differently for each pair.

For new soundings the tie is positional. `new_list` copies `new_sounding_items()` into `all` and then builds its own list from `all[0]`, `all[1]`, `all[2]`, `all[4]`, `all[3]`, `all[5]`. That swaps the MT and EM conductivity entries, which is the intended difference, but it also fixes the length at six and assumes which entry stands at each index.

Suppose someone appends a seventh kind after TEM. `all` then holds seven entries, but the braces still name six indexes, so the button's list shows the old six and the new kind is silently absent. Nothing fails to compile and nothing complains at run time.

Inserting is worse. If a new kind goes in at index 3, before EM conductivity, then `all[4]` is EM conductivity, `all[3]` is the new kind and `all[5]` is MT. The button would offer DC, DCIP, MaxMin, EM conductivity, the new kind and MT, and TEM would be gone. Removing an entry is also unsafe, because `all[5]` would read past the end of a five-entry vector.

The import side has the opposite problem: nothing is shared at the top level. `file_menu` spells out six data entries, and `import_list` spells out the same six again. The only differences are that the File menu has an accelerator mark in "DC &Resistivity Data" and "&MaxMin Data" and the button does not. Only the MT and TEM submenus come from common functions, and `mt_import_items` takes a `floating` flag that chooses between two sets of help texts inside the item list.

I want one direction of dependence: the File menu's lists are the source, and each button's list is that source plus a short statement of how it differs. The differences are of two sorts, order and wording, and both can be expressed by command id. An id keeps its meaning when entries are inserted around it, which an index does not.

For order I add `moved_up`, which takes a list and moves the entry bearing one id to just before the entry bearing another. It finds both with `std::find_if` and does a single `std::rotate`, so the other entries keep their relative order. It acts only when the entry to move exists and stands after the target. If either id is absent, or the order is already the wanted one, the list comes back unchanged.

For wording I add `reworded`, which takes a list, a map of captions and a map of help texts, both keyed by command id. An entry named in a map takes that text, and the others keep their own. It descends into submenus, because the MT help texts differ one level down. An empty help text in the map clears the entry's help, which matches the convention that an empty help string means no status-bar text.

With these, `new_list` becomes the File list with MT moved above EM conductivity and the help of `NEWDC` and `NEWMAXMIN` blanked. The present loop clears help on everything except `NEWTEM`, but DCIP, EM conductivity and MT have no help to begin with, so blanking those two gives the same texts. One consequence is deliberate: a future kind that has a help text in the File menu will show it in the button's list as well, instead of losing it to a blanket rule.

Tracing today's input confirms the order. The File list is DC, DCIP, MaxMin, EM conductivity, MT, TEM. The present indexes give DC, DCIP, MaxMin, MT, EM conductivity, TEM, and the rotation gives the same sequence. With the hypothetical kind inserted at index 3, the new code gives DC, DCIP, MaxMin, the new kind, MT, EM conductivity, TEM: seven entries, with TEM still there.

On the import side I move the six data entries into `data_import_items`, worded as the File menu words them. `file_menu` uses that list directly, and `import_list` rewords it and then appends Well Log and USF. `mt_import_items` loses its flag and keeps the File menu's texts, so its first entry says "Import MT data from flat ASCII file" in the File menu, while the button's map supplies "Import MT Data from Flat ASCII File". The other three MT help texts exist only in the button's map. The accelerator in "DC Resistivity/&IP Data" is present in both lists today, so that entry needs no override.

I considered spreading the existing flag approach to every shared list, so that each item would choose between two literals. That would also give a single source, but each entry would then mix the needs of two menus, and the File menu would be hard to read on its own. Stripping every "&" for the button would be shorter but wrong, because the button keeps the mark in the IP caption. A general reordering by a full list of ids would bring back the omission problem for any id someone forgets to add. Well Log stays written out in `import_list`, since it sits at a different level there.

For the rest of the program the results have to be identical. The command code walks `MENUCOMMANDS` for `RES::NEWMENU` and `RES::IMPORTMENU`, and the help test reads captions through `MENUCAPTIONS`, so ids, their order and the exact caption strings must not shift. That includes the odd spellings in the New Sounding captions, which I leave alone: they are user-visible text, and the manual has to name every entry.

A test should pin the id sequence of both button lists, with MT before EM conductivity in the new-sounding one, and the captions "DC Resistivity Data" and "MaxMin Data" without marks in the import one. A more useful check for the future is that every command under File > New > Sounding also occurs in `MENUCOMMANDS(RES::NEWMENU)`, which is the property the index version could lose. Neither function returns help texts, so checking those needs the registered menu itself, probably through the kit. The only new include is `<algorithm>`, for the search and the rotation.

@@ -1,6 +1,7 @@
 // The main menu and the floating menus (the Import Data and Create New
 // Sounding buttons' lists, the layer and the data-point popups), with the help
 // text the status bar shows for each highlighted entry.
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <string>
@@ -39,8 +40,8 @@
 
 // The six New Sounding commands, in the order of File > New > Sounding.
 std::vector<MenuItem> new_sounding_items() {
-    // The order matters beyond this menu: new_list picks entries by index, so inserting or
-    // reordering here changes the Create New Sounding list too.
+    // The Create New Sounding button's list is made from this one (new_list), so an entry added
+    // here shows there too.
     return {
         item(CMD::NEWDC, "DC Resistivty Sounding", "Create new DC Resistivty Sounding"),
         item(CMD::NEWDCIP, "Resistivty/&IP Sounding"),
@@ -51,17 +52,14 @@
     };
 }
 
-// The floating switch picks the help texts. The main menu's MT submenu (false) has help only on
-// its first entry, while the Import Data button's list (true) gives every entry one.
-std::vector<MenuItem> mt_import_items(bool floating) {
-    return {
-        item(CMD::IMPORTMT, "MT Data",
-             floating ? "Import MT Data from Flat ASCII File" : "Import MT data from flat ASCII file"),
-        item(CMD::IMPORTEDI, "MT Data from SEG standard &EDI file",
-             floating ? "MT Data from SEG standard EDI file" : ""),
-        item(CMD::IMPORTEMI, "MT Data from EM&I Data file", floating ? "MT Data from EMI Data file" : ""),
-        item(CMD::IMPORTTBL, "MT Data from &Geotools TBL file",
-             floating ? "MT Data from Geotools TBL file" : ""),
+// The MT submenu as the File menu words it, with help only on its first entry; import_list gives
+// every entry a help text of its own.
+std::vector<MenuItem> mt_import_items() {
+    return {
+        item(CMD::IMPORTMT, "MT Data", "Import MT data from flat ASCII file"),
+        item(CMD::IMPORTEDI, "MT Data from SEG standard &EDI file"),
+        item(CMD::IMPORTEMI, "MT Data from EM&I Data file"),
+        item(CMD::IMPORTTBL, "MT Data from &Geotools TBL file"),
     };
 }
 
@@ -92,6 +90,47 @@
         item(CMD::IMPORTTEM, "TEM Data", "Import TEM Data"),
         item(CMD::IMPORTVOKRA, "TEM Data from VOKRA .TEM file", "Import TEM Data from VOKRA .TEM file"),
     };
+}
+
+// The kinds of data of File > Import > ASCII Data File, worded as that menu shows them. The Import
+// Data button's list is made from this one (import_list), so an entry added here shows there too.
+std::vector<MenuItem> data_import_items() {
+    return {
+        item(CMD::IMPORTDC, "DC &Resistivity Data", "Import Resistivity Data"),
+        item(CMD::IMPORTDCIP, "DC Resistivity/&IP Data"),
+        item(CMD::IMPORTMAXMIN, "&MaxMin Data", "Import MaxMin Data"),
+        sub(CMD::MTIMPORTMENU, "MT Data", "", mt_import_items()),
+        item(CMD::IMPORTEMC, "EM Conductivity Data", "EM Conductivity Data"),
+        sub(CMD::TEMIMPORTMENU, "TEM Data", "Import TEM Data", tem_import_items()),
+    };
+}
+
+// The items with the entry bearing id moved up to just before the entry bearing before. They stay
+// as they are when either is missing or id already stands first.
+std::vector<MenuItem> moved_up(std::vector<MenuItem> items, integer id, integer before) {
+    const auto find = [&items](integer wanted) {
+        return std::find_if(items.begin(), items.end(),
+                            [wanted](const MenuItem& m) { return m.id == wanted; });
+    };
+    const auto from = find(id);
+    const auto to = find(before);
+    if (from != items.end() && to < from) std::rotate(to, from, from + 1);
+    return items;
+}
+
+// Captions or help texts, by the id of the entry that shows them.
+using Texts = std::map<integer, std::string>;
+
+// The items, the entries of their submenus included, with the given texts in place of their own.
+// An entry without a given text keeps the one it has; an empty help text clears it.
+std::vector<MenuItem> reworded(std::vector<MenuItem> items, const Texts& new_captions,
+                               const Texts& new_helps) {
+    for (MenuItem& m : items) {
+        if (const auto c = new_captions.find(m.id); c != new_captions.end()) m.caption = c->second;
+        if (const auto h = new_helps.find(m.id); h != new_helps.end()) m.help = h->second;
+        m.items = reworded(std::move(m.items), new_captions, new_helps);
+    }
+    return items;
 }
 
 // ---- The main menu ---------------------------------------------------------------
@@ -119,14 +158,7 @@
                    sub(CMD::FILEIMPORTMENU, "&Import", "Import Data or Model",
                        {
                            sub(CMD::IMPORTDATA, "ASCII &Data File", "Import Data from ASCII file",
-                               {
-                                   item(CMD::IMPORTDC, "DC &Resistivity Data", "Import Resistivity Data"),
-                                   item(CMD::IMPORTDCIP, "DC Resistivity/&IP Data"),
-                                   item(CMD::IMPORTMAXMIN, "&MaxMin Data", "Import MaxMin Data"),
-                                   sub(CMD::MTIMPORTMENU, "MT Data", "", mt_import_items(false)),
-                                   item(CMD::IMPORTEMC, "EM Conductivity Data", "EM Conductivity Data"),
-                                   sub(CMD::TEMIMPORTMENU, "TEM Data", "Import TEM Data", tem_import_items()),
-                               }),
+                               data_import_items()),
                            item(CMD::IMPORTMODEL, "ASCII &Model File", "Import model from ASCII file"),
                            item(CMD::IMPORTWELL, "&Well Log File"),
                            item(CMD::IMPORTUSF, "&USF Data File",
@@ -286,31 +318,34 @@
 // ---- Floating menus ------------------------------------------------------------
 
 std::vector<MenuItem> import_list() {
-    // Mirrors File > Import > ASCII Data File but puts Well Log and USF at the same level. The MT
-    // submenu uses the floating help texts.
-    return {
-        item(CMD::IMPORTDC, "DC Resistivity Data", "Import Resistivity Data"),
-        item(CMD::IMPORTDCIP, "DC Resistivity/&IP Data"),
-        item(CMD::IMPORTMAXMIN, "MaxMin Data", "Import MaxMin Data"),
-        sub(CMD::MTIMPORTMENU, "MT Data", "", mt_import_items(true)),
-        item(CMD::IMPORTEMC, "EM Conductivity Data", "EM Conductivity Data"),
-        sub(CMD::TEMIMPORTMENU, "TEM Data", "Import TEM Data", tem_import_items()),
-        item(CMD::IMPORTWELL, "Well Log File"),
-        item(CMD::IMPORTUSF, "&USF Data File", "Import data from Universal Sounding Format file"),
-    };
+    // The entries of File > Import > ASCII Data File, with the captions and help texts that differ
+    // here, then Well Log and USF at the same level.
+    std::vector<MenuItem> list = reworded(
+        data_import_items(),
+        {
+            {CMD::IMPORTDC, "DC Resistivity Data"},
+            {CMD::IMPORTMAXMIN, "MaxMin Data"},
+        },
+        {
+            {CMD::IMPORTMT, "Import MT Data from Flat ASCII File"},
+            {CMD::IMPORTEDI, "MT Data from SEG standard EDI file"},
+            {CMD::IMPORTEMI, "MT Data from EMI Data file"},
+            {CMD::IMPORTTBL, "MT Data from Geotools TBL file"},
+        });
+    list.push_back(item(CMD::IMPORTWELL, "Well Log File"));
+    list.push_back(item(CMD::IMPORTUSF, "&USF Data File", "Import data from Universal Sounding Format file"));
+    return list;
 }
 
 // The Create New Sounding button lists MT before EM conductivity; only the
 // TEM entry has a help text there.
 std::vector<MenuItem> new_list() {
-    // Indexes 0, 1, 2, 4, 3, 5 give DC, DCIP, MaxMin, MT, EMC, TEM. This relies on
-    // new_sounding_items returning exactly those six in that order.
-    std::vector<MenuItem> all = new_sounding_items();
-    std::vector<MenuItem> list = {all[0], all[1], all[2], all[4], all[3], all[5]};
-    // Help is cleared on the copies only; the File > New > Sounding entries keep theirs.
-    for (MenuItem& m : list)
-        if (m.id != CMD::NEWTEM) m.help.clear();
-    return list;
+    // Help is blanked on the copies only; the File > New > Sounding entries keep theirs.
+    return reworded(moved_up(new_sounding_items(), CMD::NEWMT, CMD::NEWEMC), {},
+                    {
+                        {CMD::NEWDC, ""},
+                        {CMD::NEWMAXMIN, ""},
+                    });
 }
 
 // Rebuilds all six menu resources on every call, so REGISTERMENUS, MENUCOMMANDS and MENUCAPTIONS
